Before the editor is first opened, and with no scale set by the host, EditorHost reports a size of 336 x 157 even when the system asks for a larger scale. A format that sizes its window from that answer gets one too small for the editor. The size reported right after construction should already follow the system's scale.

The constructor points the effect's user field at this host, sends effOpen and stops there. It never asks for the editor's rectangle, so until open or setScale runs, width_ and height_ keep their initial values, kFormWidth and kFormHeight, which are 336 and 157. The header promises more: before the first open, width() and height() are the size the form gives at the scale. The editor already knows that size, because its getRect takes the system's scale when no host has set one and no window exists yet.

I therefore send effEditGetRect in the constructor, right after effOpen, and store the result when the rectangle is usable. Working the size out here from platform::SystemScale and the form constants would repeat the editor's choice of scale step and its rounding, and the two could drift apart. Deferring the query to width() does not fit either, since that is a const inline getter in the header. The query has to come after effOpen, so that the effect is open when it is asked about its editor.

With a system scale of 200 %, the editor should answer with a rectangle of 0, 0, 672, 314. Today the host reports 336 x 157 after construction; with the query it reports 672 x 314. At 100 % the rectangle is 0, 0, 336, 157, so the reported size is 336 x 157 either way. A null rectangle, which is what the base editor gives, or an empty one fails the check and leaves the form constants in place.

The system can only be asked without a parent window at this point, so on a desktop with mixed scales the size may still change once a real parent is known; open reads it again for that reason. A test should construct a host under a 200 % system scale and check width() and height() before any open or setScale, and do the same at 100 %. The comment at the top of the file has to mention the early read as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the module's editor on a private effect that only shows values and reports edits. The
  * constructor builds an APlugin with the module's editor factory and the static callback, points
- * the effect's user field at this host and opens the effect. open and setScale look up the editor
- * form's window and keep its native handle in widget_, which doubles as the open flag, then read
- * the editor's size through effEditGetRect. The editor's gestures come back through hostCallback,
- * which finds the host through the user field and hands them to the listener.
+ * the effect's user field at this host, opens the effect and reads the size the editor asks for
+ * before any window exists. open and setScale look up the editor form's window and keep its native
+ * handle in widget_, which doubles as the open flag, then read the editor's size again. Every read
+ * goes through effEditGetRect. The editor's gestures come back through hostCallback, which finds
+ * the host through the user field and hands them to the listener.
  */
 #include "driver/EditorHost.h"
 
@@ -24,6 +25,15 @@
     // query returns 0.
     effect_->user = this;
     effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
+    // Without a scale from the host the editor takes the system's here, so width() and height()
+    // follow it before any open. An empty or missing rectangle keeps the form's own size; at a
+    // system scale of 200 % a rectangle of 0, 0, 672, 314 gives 672 x 314.
+    ERect* rect = nullptr;
+    effect_->dispatcher(effect_, effEditGetRect, 0, 0, &rect, 0.0f);
+    if (rect && rect->right > rect->left && rect->bottom > rect->top) {
+        width_ = rect->right - rect->left;
+        height_ = rect->bottom - rect->top;
+    }
 }
 
 EditorHost::~EditorHost() {
